When a test of the configuration list loader fails, the output shows little more than a wrong answer or a wrong string of names. It does not show which files the load found, which one was newer, what the list held before, or what the loader logged. A failed test should print that history for every load and read it made, in order. The log checks should also judge the call they are about: the parse error check currently accepts text from earlier loads, and nothing checks that renamed copies are logged by name.

The tests call the loader through the fixture's `Load`, which returns the bare answer of `LoadConfigList`, and most of them follow it with a comparison of `Names()`. When such a check fails, gtest prints the two values it compared. That tells me something went wrong, but not which of the two files was taken, and that choice is most of what these tests are about.

The facts that explain a failure exist only around the call. A load that rebuilds the twin changes the file times it has just compared, and the list it appends to or replaces is gone afterwards. By the time a reader looks at the output, the folder has moved on as well. So whatever describes a load has to be taken immediately before and after the call itself.

The log has a related weakness. In the test of unreadable sources, one `LogCapture` lives from the first line to the end, so it gathers the text of every load in that test. The check that the parse error names the file looks for `levelinfos.xml` in all of that text. The first load there finds neither file, and if it logs the missing source by name, the check passes even when the parse error itself names no file.

The renamed copies have a plain gap. The header says that a twin whose stored name or hash does not fit its path is logged with the file's name, because the file was renamed or copied. The two reads of `other.prb` and `xlevelinfos.prb` check only the answer 1 and the empty list. That log line is the only way to tell a renamed twin from one that is really empty, so it deserves a check of its own.

I want one place that records every call. The fixture gets a small template, `Traced`, which notes the names in the list, clears the log, runs the call, and appends the answer, the names before and after, and the log text to `m_trace`. `Load` goes through it. So does a new `ReadTwin`, which takes over the direct calls to `ReadConfigListBinary`. `TearDown` prints the trace only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The obvious alternative is to stream a description onto each check with `<<`. There are many `ASSERT_EQ(Load(), 1)` lines, each would need the same suffix, and the next test written would forget it. A message built at the check would also see the files after the load, when the twin may already have been rebuilt. `SCOPED_TRACE` covers only the scope it stands in, so it would have to be repeated in the tests too.

For the log I make `LogCapture` a member of the fixture and drop the local ones. Keeping both would put two captures on the log master at once, which is probably harmless but buys nothing. Because `Traced` clears the member before each call, `m_log` always holds exactly the text of the latest load or read. The parse error check then sees only the load that meets the broken source, and each damaged-twin case still starts with an empty log, as its local capture gave it.

The description of a load needs both sizes and the order of the two times. `FileText` gives the size in bytes or the word missing, and `NewerText` says whether the source is newer, the twin is newer, or the times are equal. Both use the `std::error_code` overloads of the filesystem functions. Missing files are a normal situation in these tests, and an exception thrown from the diagnostics would break tests that pass today.

The first load of the unreadable-sources test shows the difference. Suppose the loader wrongly answered 1 there. The present output is that `Load()` is 1 where 0 was expected, together with the words "no XML, no twin". With the trace, the same failure is followed by `load with source missing, twin missing, no times to compare: answer 1, list "" -> ""` and, below it, the loader's own log text or the word nothing. The last read of the damaged-twins test gives `read of missing.prb (missing): answer 0, list "" -> ""` when it behaves as expected.

The list text needs one safeguard. `Names` dereferences every entry, and now it also runs inside the diagnostics after each call. One test writes a list with an empty entry, and a reader that wrongly restored that entry as null would crash `Names` instead of failing the count check. So a null entry now shows as `-`. The lists that the tests compare by name hold only real nodes, so those comparisons keep their results.

Ownership also matters, because taking the names touches the nodes. The recording happens immediately around the call, while the nodes in the list are still alive. The node named `before` belongs to a `unique_ptr` that outlives both renamed reads, so it is safe to name even if the reader failed to empty the list. `TearDown` does not look at the nodes for its output: it prints text collected earlier, and it does so before `DeleteAll`.

One limit remains. The trace is printed from `TearDown`, so a crash inside the loader still loses it. Printing every line as it happens would cover that case, but it would fill the output of every passing run. I prefer the quiet run, since a crash already points at the failing call through its stack.

On the checks themselves, the values that the tests expect today stay. The parse error check keeps its text and becomes stricter through the cleared log. The two new checks ask for `other.prb` and `xlevelinfos.prb` in the log of their own reads. I do not ask for any wording beyond the file name, because the header promises only the name. The case with a name length past the end still carries a null `logged`, so it still makes no claim about the log.

The empty-entry test keeps its negative check that the log does not mention a record. `ReadTwin` clears the log immediately before reading, so the check covers the read alone, as it did when the local capture was created after the list was written. The new code needs `<iostream>` for the output and `<system_error>` for the error codes. Everything else it uses comes from headers that the tests already rely on.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LogCapture.h"
 #include "core/PArray.h"
@@ -39,6 +41,10 @@
     ASSERT_TRUE(SetDataRootPath((m_dir + "/game/Data/").c_str()));
   }
   void TearDown() override {
+    // Printed before the nodes are deleted, so the trace is out even if that goes wrong.
+    if (HasFailure() && !m_trace.empty()) {
+      std::cout << "Loads and reads of this test, in order:\n" << m_trace << std::flush;
+    }
     // DeleteAll frees the nodes still listed, whereas Clear just drops the pointers.
     m_nodes.DeleteAll();
     SetDataRootPath("");
@@ -59,12 +65,63 @@
   std::string XmlFile() const { return Path("media/config/levelinfos.xml"); }
   std::string Binary() const { return Path("game/Data/resources/levelinfos.prb"); }
   int Load() {
-    return LoadConfigList(Binary().c_str(), "../media/config/levelinfos.xml", m_nodes, 0);
-  }
+    // Taken before the call, since a load that rebuilds the twin changes its size and time.
+    const std::string what = "load with source " + FileText(XmlFile()) + ", twin " +
+                             FileText(Binary()) + ", " + NewerText();
+    return Traced(what, [this] {
+      return LoadConfigList(Binary().c_str(), "../media/config/levelinfos.xml", m_nodes, 0);
+    });
+  }
+  // Reads one file of the resources folder as a twin, whatever the source looks like.
+  int ReadTwin(const std::string& file) {
+    const std::string path = Path("game/Data/resources/") + file;
+    return Traced("read of " + file + " (" + FileText(path) + ")",
+                  [&] { return ReadConfigListBinary(path.c_str(), m_nodes); });
+  }
+  // Runs a load or a read and adds it to the trace: what it was, its answer, the list before and
+  // after, and what was logged meanwhile. The log is cleared first, so that afterwards m_log holds
+  // the text of this call alone.
+  template <class Call>
+  int Traced(const std::string& what, Call call) {
+    const std::string before = Names();
+    m_log.Clear();
+    const int answer = call();
+    m_trace += what + ": answer " + std::to_string(answer) + ", list \"" + before + "\" -> \"" +
+               Names() + "\"\n";
+    m_trace += "  log: " + (m_log.Text().empty() ? std::string("nothing") : m_log.Text()) + "\n";
+    return answer;
+  }
+  // The size of a file, or that it is missing. Missing files are normal here, so neither this nor
+  // NewerText may throw.
+  static std::string FileText(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      return "missing";
+    }
+    return std::to_string(size) + " bytes";
+  }
+  // How the times of the source and the twin compare.
+  std::string NewerText() const {
+    std::error_code error;
+    const auto source = fs::last_write_time(XmlFile(), error);
+    if (error) {
+      return "no times to compare";
+    }
+    const auto twin = fs::last_write_time(Binary(), error);
+    if (error) {
+      return "no times to compare";
+    }
+    if (source == twin) {
+      return "equal times";
+    }
+    return source > twin ? "source newer" : "twin newer";
+  }
+  // An empty entry shows as "-", so that a wrong list is reported rather than crashed on.
   std::string Names() const {
     std::string names;
     for (PNode* node : m_nodes) {
-      names += node->GetName();
+      names += node != nullptr ? node->GetName() : "-";
     }
     return names;
   }
@@ -75,6 +132,10 @@
   }
 
   PArray<PNode> m_nodes;
+  // What the latest load or read logged.
+  LogCapture m_log;
+  // Two or more lines for each load or read so far; TearDown prints them for a failed test.
+  std::string m_trace;
 };
 
 // The hash starts at 5381 and takes h * 33 + byte for each character: "a" gives 177573 + 97 =
@@ -167,7 +228,6 @@
 }
 
 TEST_F(PConfigListTest, UnreadableSourcesFallBackOrFail) {
-  LogCapture log;
   EXPECT_EQ(Load(), 0) << "no XML, no twin";
   EXPECT_EQ(m_nodes.GetCount(), 0);
 
@@ -180,7 +240,8 @@
   SetTime(XmlFile(), 60);
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(Names(), "k");
-  EXPECT_TRUE(log.Contains("levelinfos.xml")) << "the parse error names the file";
+  // The log holds this load only, so the earlier load without any file cannot satisfy the check.
+  EXPECT_TRUE(m_log.Contains("levelinfos.xml")) << "the parse error names the file";
   m_nodes.DeleteAll();
 
   WriteXml(Infos("q"));  // the twin cannot be written: 0, with the nodes of the XML
@@ -206,12 +267,15 @@
   // which answers 0.
   m_nodes.Add(PLevelInfo::CreateNamed("before"));
   std::unique_ptr<PNode> before(m_nodes[0]);
-  EXPECT_EQ(ReadConfigListBinary(Path("game/Data/resources/other.prb").c_str(), m_nodes), 1);
+  EXPECT_EQ(ReadTwin("other.prb"), 1);
   EXPECT_EQ(m_nodes.GetCount(), 0);
+  // Only the log tells a renamed twin from one that is really empty, so it has to name the file.
+  EXPECT_TRUE(m_log.Contains("other.prb")) << m_log.Text();
   // The name still ends the path but the last component differs: the hash does not match.
   packtest::WriteText(Path("game/Data/resources/xlevelinfos.prb"), bytes);
-  EXPECT_EQ(ReadConfigListBinary(Path("game/Data/resources/xlevelinfos.prb").c_str(), m_nodes), 1);
+  EXPECT_EQ(ReadTwin("xlevelinfos.prb"), 1);
   EXPECT_EQ(m_nodes.GetCount(), 0);
+  EXPECT_TRUE(m_log.Contains("xlevelinfos.prb")) << m_log.Text();
 
   struct Case {
     const char* what;
@@ -232,19 +296,18 @@
       {"name length past the end", shortName, nullptr, 0},
   };
   for (const Case& c : cases) {
-    LogCapture log;
     // Each case is written to the original path, so the name and hash checks cannot be what
     // rejects it.
     packtest::WriteText(Binary(), c.bytes);
-    EXPECT_EQ(ReadConfigListBinary(Binary().c_str(), m_nodes), 1) << c.what;
+    EXPECT_EQ(ReadTwin("levelinfos.prb"), 1) << c.what;
     EXPECT_EQ(m_nodes.GetCount(), c.count) << c.what;
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << log.Text();
-      EXPECT_TRUE(log.Contains("levelinfos.prb")) << c.what;
+      EXPECT_TRUE(m_log.Contains(c.logged)) << c.what << ": " << m_log.Text();
+      EXPECT_TRUE(m_log.Contains("levelinfos.prb")) << c.what << ": " << m_log.Text();
     }
     m_nodes.DeleteAll();
   }
-  EXPECT_EQ(ReadConfigListBinary(Path("game/Data/resources/missing.prb").c_str(), m_nodes), 0);
+  EXPECT_EQ(ReadTwin("missing.prb"), 0);
 }
 
 }  // namespace
@@ -257,8 +320,7 @@
   m_nodes.Add(PLevelInfo::CreateNamed("b"));
   ASSERT_TRUE(WriteConfigListBinary(Binary().c_str(), m_nodes));
   m_nodes.DeleteAll();
-  LogCapture log;
-  EXPECT_EQ(ReadConfigListBinary(Binary().c_str(), m_nodes), 1);
+  EXPECT_EQ(ReadTwin("levelinfos.prb"), 1);
   EXPECT_EQ(m_nodes.GetCount(), 2);
-  EXPECT_FALSE(log.Contains("record")) << log.Text();
-}
+  EXPECT_FALSE(m_log.Contains("record")) << m_log.Text();
+}
